`currentBodyRenderer` must give the right renderer for the tank's current body, because shots ask for it to take the tank's colour. Today a body model whose mesh sits on a child object gives no renderer at all. A body that is created at the address of a destroyed one can also be answered with the destroyed body's renderer. We want a renderer below the body to be found when the body object has none, preferring a part that is active. Applying a body, or copying a tank, must not leave an earlier lookup in use. Bodies that carry their own renderer keep using it.

`currentBodyRenderer` calls `GetComponent<engine::MeshRenderer>()` on the object of `currentBodieTr`, and that call looks at the components of that one object. If the body is an empty parent that groups its meshes as children, the search finds nothing and the function returns null. `BulletPoolManager` asks the shooter's hub for this renderer, so shots from such a tank have no body renderer to take their colour from, although the tank is plainly drawn with one.

The second weakness is in how the result is remembered. The cache key is the address of the body's transform, and the comment says that `SetRotationType` need not clear it. That holds only while an address always means the same body. Scenes can destroy objects, and a later allocation may well reuse the memory, so a new body can match the key of a dead one. The condition `rendererOfBody_ != currentBodieTr || !bodyRenderer_` is then false, and the function returns a pointer to a renderer that no longer exists.

Both problems concern the same answer, and fixing the first makes the second more pressing. A renderer on the body object lives exactly as long as that object, which is what the remark that components are never taken off relies on. A renderer on a child can disappear while the body's transform stays, so the key alone is weaker evidence once children count. I therefore want a clear moment at which an old result is dropped, and applying a body is the natural one.

For the search I use a small file-local function with three steps. The body's own renderer comes first, so a body that has one gives the same component as today, even if it also has children with meshes. After that comes `GetComponentInChildren` with its default argument, which skips inactive objects. This matters for a model that keeps spare variants switched off, because the colour should come from the part being shown. The last step repeats the search with inactive objects included, so a body that is currently switched off can still answer.

Calling `GetComponentInChildren<engine::MeshRenderer>(true)` alone would be shorter, but it walks depth first and could pick a hidden variant that comes before the visible one. Calling it without the argument alone would be a regression: it returns null straight away when the body itself is inactive, whereas the present `GetComponent` ignores the active flag. I leave a renderer's enabled flag out of the choice, since the present lookup does not consider it either.

Take a body `Tiger` with no renderer of its own and one active child that carries renderer R. Under the present lines the first call sets `rendererOfBody_` to Tiger's transform and `bodyRenderer_` to null, and it returns null. Every later call searches again, because `!bodyRenderer_` is true, and returns null again. Under the new lines the first call finds nothing on Tiger, then finds R on the child and stores it. The next call returns R without a search.

For the stale case, suppose body A at address P has renderer Ra and has been asked for once, so the cache holds P and Ra. A is destroyed, and body B with renderer Rb is created at P and passed to `SetRotationType`. The present lines compare P with P, see a non-null `bodyRenderer_` and return Ra, which is dangling. With the new lines `SetRotationType` sets both cache fields to null, so the next call searches B and returns Rb.

Clearing in `SetRotationType` costs one search per applied body, which is small next to the shots that reuse the result. I keep the key comparison as well, because `currentBodieTr` is a public member and code may assign it directly. I decide against searching the children on every call: it would avoid holding a pointer to a child, but it would repeat the walk for every shot. The remaining limit is that code which destroys a part or switches variants has to apply the body again, and the comment above the function says so.

`RemapReferences` needs the same care. A copied hub starts with the source's cache, and the present comment relies on the remapped `currentBodieTr` differing from the key. That is the same assumption about addresses, so I empty the cache there and the copy looks up its own body when first asked. The comment above that function has to change with it, and so does the description at the top of the file, which should say that the renderer may lie below the body.

Tests should pin down a body with its own renderer and a child renderer, where its own wins, and a body with only a child renderer. They should also cover an inactive child placed before an active one, where the active one is returned, and a body with no renderer anywhere, which still gives null. Address reuse is hard to force. A steadier check gives a body whose child renderer was already found a renderer of its own, applies the same body again and expects the new one. A copied tank should return a renderer from its own body rather than the source's.

@@ -3,8 +3,9 @@
  * rolls and which renderer shows the body. Awake relies on the pointers to the tank's own parts
  * being set already and adds the scene's services, looked up by object name. SetRotationType
  * stores the body's turning mode and transform as a pair, and rotateTr, rollingTr and
- * currentBodyRenderer work from that state, so their answers change when the body does. A copied
- * tank has its part pointers redirected by RemapReferences.
+ * currentBodyRenderer work from that state, so their answers change when the body does. The
+ * renderer may sit on the body itself or on a part below it, and is looked for afresh after each
+ * SetRotationType. A copied tank has its part pointers redirected by RemapReferences.
  */
 #include "game/match/AllReferencesManager.h"
 
@@ -40,6 +41,20 @@
 #include "game/weapons/ShootManager.h"
 
 namespace polytank {
+
+namespace {
+
+// The renderer that shows `body`: its own when it has one, else the first below it, since a model
+// may be an empty parent that groups its meshes. Parts that are switched off (spare variants) are
+// taken only when no active part has a renderer, or when the body itself is inactive.
+engine::MeshRenderer* FindBodyRenderer(const engine::Transform& body) {
+    const engine::GameObject& o = body.gameObject();
+    if (auto* own = o.GetComponent<engine::MeshRenderer>()) return own;
+    if (auto* shown = o.GetComponentInChildren<engine::MeshRenderer>()) return shown;
+    return o.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+} // namespace
 
 // The role comes from which movement pointer is set, so both must be decided before this runs.
 // `isMulti` is static: each tank that awakes rewrites it for all of them.
@@ -86,16 +101,21 @@
 void AllReferencesManager::SetRotationType(RotateType tempType, engine::Transform* tempTransform) {
     rotateType = tempType;
     currentBodieTr = tempTransform;
+    // An equal address does not prove an equal body: a new one may lie where a destroyed one was,
+    // and the same one may have got other parts. So what was found before is forgotten.
+    rendererOfBody_ = nullptr;
+    bodyRenderer_ = nullptr;
 }
 
-// The cache is keyed by the body's transform, so SetRotationType need not clear it. A failed
-// search is not remembered: while `bodyRenderer_` is null, each call looks again.
+// A renderer once found stays the answer until a body is applied again or `currentBodieTr` is
+// changed directly, which the key notices. Code that destroys or swaps parts of the active body
+// must therefore apply it again. A failed search is not remembered: while `bodyRenderer_` is
+// null, each call looks again.
 engine::MeshRenderer* AllReferencesManager::currentBodyRenderer() const {
     if (!currentBodieTr) return nullptr;
-    // Components are never taken off an object, so a renderer once found stays the answer.
     if (rendererOfBody_ != currentBodieTr || !bodyRenderer_) {
         rendererOfBody_ = currentBodieTr;
-        bodyRenderer_ = currentBodieTr->gameObject().GetComponent<engine::MeshRenderer>();
+        bodyRenderer_ = FindBodyRenderer(*currentBodieTr);
     }
     return bodyRenderer_;
 }
@@ -106,8 +126,8 @@
 }
 
 // Lists the pointers to the tank's own parts; a new pointer of that kind needs a line here, or a
-// copy keeps pointing at the source tank's part. The renderer cache needs none, because a changed
-// `currentBodieTr` no longer matches its key.
+// copy keeps pointing at the source tank's part. The renderer cache is emptied instead: the copy
+// looks for its own body's renderer when it is first asked for it.
 void AllReferencesManager::RemapReferences(const engine::CloneMap& map) {
     map.Remap(thisRb);
     map.Remap(thisTr);
@@ -123,6 +143,8 @@
     map.Remap(mobGenRotateTr);
     map.Remap(currentBodieTr);
     map.Remap(protection_Manager);
+    rendererOfBody_ = nullptr;
+    bodyRenderer_ = nullptr;
 }
 
 } // namespace polytank
